The test of a partial text window repaint checks the block's position and size, but not that the right cells arrive on screen. Areas that overlap a window in just one outer column or row are untested too. Cover both, so cutting mistakes get caught.

The partial repaint test checks the block that `draw_self` sends: its position, its width of 5, its height of 3 and the absence of a mask. None of those expectations looks at what the block contains. A repaint that cuts the area correctly but copies from the wrong column of the store would therefore satisfy them. The block starts at screen column 26, which holds the window's left border, so a copy starting one column too far right would put an interior space there and this test would still pass.

The fixture's `screen_matches_stores` closes that gap, because it compares every screen cell with what its owner holds. I prefer it to naming a few expected characters by hand, since it covers the whole block and also notices a write that lands outside it. It belongs right after the mask check, while the screen still shows the result of that one repaint.

The second gap is the smallest possible overlap. Both corners of an area are inclusive, so for a window spanning columns 10 to 20 and rows 5 to 9, the area (0, 0)-(10, 24) must still send column 10 as a block 1 wide and 5 high. The area (0, 9)-(52, 24) must send row 9 as a block 11 wide and 1 high. If a comparison in the cut were strict where it should be inclusive, such an area would be treated as a miss and nothing would be sent. The case needs one area for each of the four sides, because each side probably depends on its own comparison.

For each area I expect exactly one block, compare it whole with the expected `Blit`, and check the screen against the stores. The window is the only one open and so on top, which means the expected blocks are unmasked. The screen check matters here as well: the corners of a border differ, so sending the top row in place of the bottom one would show. The failure messages name the area, since the four cases share one loop. The behaviour of the window itself stays as it is; these are only additional expectations.

@@ -21,6 +21,7 @@
     EXPECT_EQ(b.w, 5u);
     EXPECT_EQ(b.h, 3u);
     EXPECT_FALSE(b.masked);   // on top: sent whole
+    EXPECT_TRUE(screen_matches_stores());   // and filled from the matching cells of the store
 }
 
 TEST_F(TextWindowTest, AreaCoveringTheScreenSendsTheWholeWindow) {
@@ -56,6 +57,25 @@
     EXPECT_TRUE(screen.blocks.empty());
 }
 
+TEST_F(TextWindowTest, AreasReachingOneEdgeDrawThatEdgeAlone) {
+    VanillaWindow w(10, 5, 20, 9, 2, 0x17);
+    struct Touch {
+        unsigned x1, y1, x2, y2;
+        Blit want;
+    };
+    // Each area shares one column or row with the window: column 10, row 5, column 20, row 9.
+    const Touch touches[] = {{0, 0, 10, 24, {10, 5, 1, 5, false}}, {0, 0, 52, 5, {10, 5, 11, 1, false}},
+                             {20, 0, 52, 24, {20, 5, 1, 5, false}}, {0, 9, 52, 24, {10, 9, 11, 1, false}}};
+    w.open();
+    for (const Touch& t : touches) {
+        screen.blocks.clear();
+        w.draw_self(t.x1, t.y1, t.x2, t.y2);
+        ASSERT_EQ(screen.blocks.size(), 1u) << t.x1 << "," << t.y1 << "-" << t.x2 << "," << t.y2;
+        EXPECT_TRUE(screen.blocks[0] == t.want) << t.x1 << "," << t.y1 << "-" << t.x2 << "," << t.y2;
+        EXPECT_TRUE(screen_matches_stores());
+    }
+}
+
 TEST_F(TextWindowTest, UncoveredCellsShowTheStore) {
     VanillaWindow below(2, 2, 30, 12, 5, 0x1E);
     below.open();
